The tests for the flush trigger pin its rule less tightly than the tests for the progress line pin theirs. The rows that claim an output stretch of 0 counts as 1 would pass just as well if it counted as 0. There is no seeded comparison for the ratio, the threshold table always passes a report stream, and the turn count held in a plain local is not tested directly. Writer and reader must decide identically, so please cover these cases. Keep every existing check, and leave the figures the progress line test draws as they are.

The ratio check is a rule of the bit stream: the writer uses it to decide when to code a flush, and the reader repeats it to know where a flush must stand. If a change to the arithmetic moved one decision, the two sides would disagree. The tests of this rule therefore need to be at least as strict as those of the progress line, which is only shown to a person. At present the progress line has a seeded comparison over 5000 pairs of counts, while the ratio check relies on hand-picked rows.

The clearest weakness is in the rows about an empty stretch. The comment says that an out_delta of 0 counts as 1, and two rows carry "counts as 1" in their names. The row "nothing new: counts as 1" goes from input 5000 to 5256 with the estimate staying at 77. Counting the stretch as 1 gives 1 * 100 / 256, which truncates to 0. Counting it as 0 also gives 0. Both are far below the threshold, so the row expects no flush either way and cannot detect that the rule has been lost. The "empty estimate" row, with 255 input bytes, has the same problem.

An input stretch of one byte separates the two readings. From 5000 to 5001 with the estimate still at 77, counting the stretch as 1 gives a ratio of 100, so a flush is expected. Counting it as 0 gives 0 and no flush. No longer stretch can do this, because 1 * 100 / 2 is already 50. I want a row of this kind with marks away from zero and another starting from zero with an empty estimate. A two-byte row then shows that a flush does not follow merely from the output standing still.

A one-byte stretch is probably something the loops never measure, since the check runs once every 256 turns. That does not make the row artificial, because check_ratio takes arbitrary positions and the zero rule is stated without any condition on the length. The existing rows stay, since they cover the more usual lengths and the marks that follow from them.

The table is also loose for large stretches near the threshold. "huge stretch" has a ratio of 100, well clear of 90, and the rows beyond 2^31 and 2^32 have large positions but stretches of only 256 and 255 bytes. I want a pair that is both huge and tight. Over 100 GiB of input, 91 GiB of output gives exactly 91 and asks for a flush. One byte less leaves the quotient below 91 by about a billionth, so it truncates to 90 and asks for none. A version that computed the ratio in single precision would round that difference away, and this pair would expose it.

These products are safe in 64 bits: 91 GiB times 100 is just under 10^13. The rows therefore do not depend on overflow behaviour and ask only for the truncating integer division that the comment above the test describes.

Hand-picked rows still cover only the figures someone thought of, so I also want seeded stretches for check_ratio, following the approach of the progress line test. Each stretch has an input length from 1 byte up to 2 GiB and an output of 80 to 100 percent of it, truncated. That range keeps the ratios around the threshold, where a mistake would change the answer. It also reaches an output of 0 whenever the input is a single byte and the percentage is below 100. The expected decision is worked out in the test from the definition, with 90 written out rather than taken from FLUSH_RATIO_PERCENT, so that a change to the constant fails the test too.

The stretches run one after another on a single FlushTrigger, so each check starts from the marks the previous one left. A mark that went wrong would already fail its own comparison, because both marks are compared after every check. The positions stay manageable: 5000 stretches of at most 2^31 bytes add up to less than 2^44. Each check gets a fresh ReportStream, which ties the notice, or its absence, to that particular decision.

The new test needs the same generator that LineIsPrintfsOwn keeps in a lambda. Copying the two constants and the masking into a second test would be the quick way, but it would leave two generators to keep in step. I prefer a small struct next to GIB, callable as next() and able to return a count below a given power of two. The progress line test keeps its seed of 20261225 and draws in the same order: the two bit widths, then the input count, then the output count. It therefore compares exactly the same 5000 pairs as before.

The threshold table runs check_ratio only with an open report stream, yet the function also accepts a null one. The decision must not depend on whether anybody is watching, because a quiet reader may have to follow a writer that was not quiet. I want each row to run a second time with nullptr and the same starting values, expecting the same flag and the same marks. The flag again starts at the opposite of the expected result, so a check that left it untouched would fail.

The last gap concerns the turn count. The turn test above counts through the trigger, but count_turn also has a form for loops that hold the count in a local std::uint8_t. The trigger's form calls the local one, so that arithmetic is already reached indirectly. What is not pinned is the direct use, including the moment when the local count goes back into the trigger.

For this I count 2000 turns in a local and expect true exactly on the multiples of 256. The count then stands at 208, since 2000 is 7 * 256 + 208. After it is stored in a trigger, counting continues to turn 4000 with the same expectation, so the next true must fall on turn 2048. Stopping at a multiple of 256 would hand over a 0, and a trigger that ignored the value would still pass.

No program code has to change for any of this, because every expectation follows from the stated rule and the existing rows. I leave out output estimates that fall below their mark, since the comment describes no result for them and a test should not invent one. For the same reason I do not check what check_ratio does with turn_count.

@@ -18,11 +18,41 @@
 
 constexpr std::int64_t GIB = std::int64_t{1} << 30;
 
+// Seeded numbers, the same on every run.
+struct SeededNumbers {
+    std::uint64_t state;
+
+    std::uint64_t operator()()
+    {
+        state = state * 6364136223846793005u + 1442695040888963407u;
+        return state >> 11;
+    }
+    // A count below 2^bits.
+    std::int64_t count(int bits)
+    {
+        return static_cast<std::int64_t>((*this)() & ((std::uint64_t{1} << bits) - 1));
+    }
+};
+
 // The check runs on turns 256, 512, 768, ... and on no other turn.
 TEST(CountTurn, TrueEvery256thTurn)
 {
     FlushTrigger trigger;
     for (int turn = 1; turn <= 2000; turn++)
+        EXPECT_EQ(count_turn(trigger), turn % 256 == 0) << "turn " << turn;
+}
+
+// A count held in a local wraps on the same turns, and a trigger that takes
+// it back goes on from there.
+TEST(CountTurn, LocalCountKeepsTheSameTurns)
+{
+    std::uint8_t turn_count = 0;
+    for (int turn = 1; turn <= 2000; turn++)
+        EXPECT_EQ(count_turn(turn_count), turn % 256 == 0) << "turn " << turn;
+
+    FlushTrigger trigger;
+    trigger.turn_count = turn_count;
+    for (int turn = 2001; turn <= 4000; turn++)
         EXPECT_EQ(count_turn(trigger), turn % 256 == 0) << "turn " << turn;
 }
 
@@ -46,6 +76,12 @@
         {"after earlier checks, 232", 1000, 400, 1255, 632, false},
         {"nothing new: counts as 1", 5000, 77, 5256, 77, false},
         {"empty estimate: counts as 1", 0, 0, 255, 0, false},
+        // Only over 1 input byte does an out_delta of 1 decide otherwise than 0.
+        {"1 byte, nothing new: 1 of 1", 5000, 77, 5001, 77, true},
+        {"1 byte, empty estimate: 1 of 1", 0, 0, 1, 0, true},
+        {"2 bytes, nothing new: 1 of 2", 5000, 77, 5002, 77, false},
+        {"91 of 100 GiB: ratio 91", 0, 0, 100 * GIB, 91 * GIB, true},
+        {"1 byte less: ratio 90", 0, 0, 100 * GIB, 91 * GIB - 1, false},
         {"beyond 2^31: 233 of 256", 3 * GIB, 2 * GIB, 3 * GIB + 256, 2 * GIB + 233, true},
         {"beyond 2^32: 232 of 255", 5 * GIB, 5 * GIB, 5 * GIB + 255, 5 * GIB + 232, false},
         {"huge stretch", 0, 0, 4 * GIB, 4 * GIB, true},
@@ -64,6 +100,16 @@
         EXPECT_EQ(trigger.input_mark, c.input_position);
         EXPECT_EQ(trigger.output_mark, c.output_estimate);
         EXPECT_EQ(report.text(), c.flush ? "Flushing... \r" : "");
+
+        // With no report stream the check decides and marks the same.
+        FlushTrigger silent;
+        silent.input_mark = c.input_mark;
+        silent.output_mark = c.output_mark;
+        silent.flush_pending = !c.flush;
+        check_ratio(silent, c.input_position, c.output_estimate, nullptr);
+        EXPECT_EQ(silent.flush_pending, c.flush);
+        EXPECT_EQ(silent.input_mark, c.input_position);
+        EXPECT_EQ(silent.output_mark, c.output_estimate);
     }
 }
 
@@ -77,6 +123,35 @@
     EXPECT_FALSE(trigger.flush_pending) << "20 bytes for 255";
     check_ratio(trigger, 766, 320 + 233, nullptr);
     EXPECT_TRUE(trigger.flush_pending);
+}
+
+// Seeded stretches of 1 byte to 2 GiB, one after another on one trigger,
+// each against the ratio worked out from its definition. The output is 80 to
+// 100 percent of the input, so that the ratios lie around the threshold.
+TEST(CheckRatio, SeededStretchesFollowTheDefinition)
+{
+    SeededNumbers next{20261226};
+    FlushTrigger trigger;
+    std::int64_t input_position = 0;
+    std::int64_t output_estimate = 0;
+    for (int k = 0; k < 5000; k++) {
+        const int in_bits = static_cast<int>(next() % 32);
+        const std::int64_t in_delta = 1 + next.count(in_bits);
+        const std::int64_t percent = 80 + static_cast<std::int64_t>(next() % 21);
+        const std::int64_t out_delta = in_delta * percent / 100;
+        const std::int64_t counted = out_delta == 0 ? 1 : out_delta;
+        const bool flush = counted * 100 / in_delta > 90;
+        input_position += in_delta;
+        output_estimate += out_delta;
+        const ReportStream report;
+
+        check_ratio(trigger, input_position, output_estimate, report.file);
+
+        ASSERT_EQ(trigger.flush_pending, flush) << out_delta << " of " << in_delta;
+        ASSERT_EQ(trigger.input_mark, input_position);
+        ASSERT_EQ(trigger.output_mark, output_estimate);
+        ASSERT_EQ(report.text(), flush ? "Flushing... \r" : "");
+    }
 }
 
 // "in/out, bits-per-byte\r", out 0 shown as 1, in 0 giving inf, and 64-bit
@@ -112,16 +187,12 @@
 // ones.
 TEST(ReportProgress, LineIsPrintfsOwn)
 {
-    std::uint64_t state = 20261225;
-    const auto next = [&state] {
-        state = state * 6364136223846793005u + 1442695040888963407u;
-        return state >> 11;
-    };
+    SeededNumbers next{20261225};
     for (int k = 0; k < 5000; k++) {
         const int in_bits = static_cast<int>(next() % 50);
         const int out_bits = static_cast<int>(next() % 50);
-        const auto in = static_cast<std::int64_t>(next() & ((std::uint64_t{1} << in_bits) - 1));
-        const auto out = static_cast<std::int64_t>(next() & ((std::uint64_t{1} << out_bits) - 1));
+        const std::int64_t in = next.count(in_bits);
+        const std::int64_t out = next.count(out_bits);
         const std::int64_t shown = out == 0 ? 1 : out;
         char expected[160];
         std::snprintf(expected, sizeof expected, "%" PRId64 "/%" PRId64 ", %2.3f\r", in, shown,
